Every call a client makes and every turn of the disturbance thread starts with a weighted draw from this run's tables. The draw walks a table from the front, but the tables put common entries late: "nothing", 78 of 100 disturbances, comes last. Make the draws cheaper, so that more of the run's fixed time goes to the driver.

Every entry must keep its weight, so the mix stays the same. A given seed may then produce a different sequence than today, which is acceptable. If someone later changes a weight and loses the benefit, the build should say so.

The three tables `kOps`, `kDisturbances` and `kEpochEnds` are handed to `FpgaClientsRun`, which draws from them by weight. As I know the program, `Random::weighted` adds up all the weights, rolls a number below that total, and then walks the entries from the front, subtracting each weight until the roll falls inside one. The cost of that second walk therefore depends on where the likely entries stand. The run itself presumably goes through this helper, or through an equivalent walk in its own `draw`. That still has to be checked, but a front-to-back walk is the natural reading of a weighted table.

The present order groups entries by meaning, which suits the walk badly. In `kDisturbances` the weights add up to 100 and `kNothing` holds 78 of them, yet it stands seventh and last, so the commonest outcome is the most expensive to find. Weighting each position by its entry, a draw makes 6.19 comparisons on average. In `kOps`, whose weights add up to 54, `kReset` and `kPark` have weight 5 but stand thirteenth and sixteenth, and the average is about 8.7 comparisons. `kEpochEnds` is drawn from far less often, but its second heaviest entry, `kNothing` with 30, is also last.

The remedy that stays inside this file is to list each table heaviest first. For a front-to-back walk, that order gives the lowest expected number of comparisons. The averages become 1.68 for `kDisturbances`, about 6.9 for `kOps` and 2.30 instead of 2.85 for `kEpochEnds`. Entries of equal weight keep their relative order, so the grouping by meaning survives within each weight. An alias table or precomputed running sums would also avoid the summing pass, but they belong in the shared helper that the other fuzz runs use, and they would be a lot of machinery for tables of 5 to 17 entries. The summing pass stays as it is, and the saving is small next to a call into the driver; it is simply free to take.

Two rolls on `kDisturbances` show the effect. With a roll of 50, the present order subtracts 5, 3, 4, 4, 2 and 4, leaving 28, and only the seventh comparison finds `kNothing`. With the new order the first comparison, 50 against 78, finds the same entry. With a roll of 80, the present order again ends at `kNothing`, with 58 left after the first six entries. The new order subtracts 78, and the remaining 2 falls inside `kRemoval`, the second entry.

The second roll also shows the one visible consequence: the same seed now maps to a different sequence of operations and disturbances. The probabilities do not move, because every entry keeps its weight and the totals stay at 54, 100 and 100. The number of random values a draw consumes does not depend on the order either. A seed noted from an earlier failure of this run will not reproduce the same choices, though thread timing probably already makes such replays inexact.

The order would be easy to lose, since someone tuning a weight has no reason to think about position. I want the compiler to hold it: a small `constexpr` template, `heaviestFirst`, walks a table and returns false when an entry outweighs the one before it, and a `static_assert` applies it to each of the three tables. Equal neighbours pass. I prefer a plain loop to a ranges algorithm because it needs no further include and works for both `WeightedOp` and `WeightedDisturbance`, which each have a `weight` member.

No runtime test is needed beyond the existing one, whose oracles and arguments are untouched. What needs care is that the reordering neither drops nor duplicates an entry: `kOps` must still have 17 entries, `kDisturbances` 7 and `kEpochEnds` 5, each with its present weight and, in `kOps`, its ioctl code. The assertions check only the order, so I verify the entries and totals by hand. A comment above `kOps` records why the tables are ordered this way.

@@ -23,37 +23,50 @@
 
 namespace codes = nVEXAK000::nIoctl::nCodes;
 
+// The tables are heaviest first: a draw walks its table from the front, once a call or disturbance, and
+// so ends soonest on the entries drawn most.
 constexpr WeightedOp kOps[] = {
     {ClientOp::kConfigure, 6, codes::qokova_configurePersonalityWqt},
+    {ClientOp::kDeploy, 5, codes::qokova_deployFifoSettings},
+    {ClientOp::kReset, 5, codes::qokova_reset},
+    {ClientOp::kPark, 5, 0},
+    {ClientOp::kMap, 4, 0},
     {ClientOp::kConfigureOther, 3, codes::qokova_configurePersonalityWqt},
     {ClientOp::kRelease, 3, codes::qokova_releasePersonality},
-    {ClientOp::kDeploy, 5, codes::qokova_deployFifoSettings},
     {ClientOp::kStart, 3, codes::qokova_startFifo},
-    {ClientOp::kStop, 1, codes::qokova_stopFifo},
     {ClientOp::kAcquire, 3, codes::qokova_acquireFifoBytes},
-    {ClientOp::kReleaseBytes, 1, codes::qokova_releaseFifoBytes},
-    {ClientOp::kUnreserve, 2, codes::qokova_unreserveFifo},
-    {ClientOp::kMap, 4, 0},
     {ClientOp::kUnmap, 3, 0},
     {ClientOp::kWait, 3, codes::qokova_waitOnIrqs},
-    {ClientOp::kReset, 5, codes::qokova_reset},
     {ClientOp::kAbort, 3, codes::qokova_abort},
+    {ClientOp::kClose, 3, 0},
+    {ClientOp::kUnreserve, 2, codes::qokova_unreserveFifo},
+    {ClientOp::kStop, 1, codes::qokova_stopFifo},
+    {ClientOp::kReleaseBytes, 1, codes::qokova_releaseFifoBytes},
     {ClientOp::kAbortWaits, 1, codes::qokova_abortWaits},
-    {ClientOp::kPark, 5, 0},
-    {ClientOp::kClose, 3, 0},
 };
 
 constexpr WeightedDisturbance kDisturbances[] = {
-    {Disturbance::kRemoval, 5},     {Disturbance::kAttach, 3}, {Disturbance::kReset, 4},
-    {Disturbance::kLiveRestore, 4}, {Disturbance::kFault, 2},  {Disturbance::kSuspend, 4},
-    {Disturbance::kNothing, 78},
+    {Disturbance::kNothing, 78},    {Disturbance::kRemoval, 5}, {Disturbance::kReset, 4},
+    {Disturbance::kLiveRestore, 4}, {Disturbance::kSuspend, 4}, {Disturbance::kAttach, 3},
+    {Disturbance::kFault, 2},
 };
 
 // A head event (most often a removal), a replacement, or nothing.
 constexpr WeightedDisturbance kEpochEnds[] = {
-    {Disturbance::kRemoval, 35},     {Disturbance::kAttach, 15},  {Disturbance::kReset, 10},
-    {Disturbance::kLiveRestore, 10}, {Disturbance::kNothing, 30},
+    {Disturbance::kRemoval, 35}, {Disturbance::kNothing, 30},     {Disturbance::kAttach, 15},
+    {Disturbance::kReset, 10},   {Disturbance::kLiveRestore, 10},
 };
+
+// Whether no entry of a table outweighs the one before it.
+template <typename T, size_t N>
+constexpr bool heaviestFirst(const T (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].weight > table[i - 1].weight) return false;
+    return true;
+}
+static_assert(heaviestFirst(kOps), "the clients' calls are listed heaviest first");
+static_assert(heaviestFirst(kDisturbances), "the disturbances are listed heaviest first");
+static_assert(heaviestFirst(kEpochEnds), "the epoch ends are listed heaviest first");
 
 TEST(Fuzz, FpgaClientsHoldingResourcesBesideHeadEventsAndReplacements) {
     FpgaClientsRun run(fpgaSeed(), fpgaCallers(), scenarioSeconds(Scenario::kFpgaHeadEvents), {kOps, {}, kDisturbances, kEpochEnds});
